A negative verdict from the DOL check names a rule but gives no numbers. "DOL is outside of memory limitations!" is printed both when a segment starts outside the load window and when it ends beyond it, and "DOL File is corrupt!" does not tell what size was expected. Whoever built the file has to work that out by hand. When the environment variable DOL_CHECK_DETAIL is set and not empty, follow each "will not boot" or "corrupt" verdict with one line giving the offending value and the limit it breaks, or saying that the file size cannot be measured. Without the variable, output must stay as it is.

The check stops at the first rule that a DOL breaks and prints one fixed sentence. `segment_fault` returns a `std::optional<const char*>` with nothing but the message, so by the time `check_dol` prints it, which word failed and the limit it was compared with are gone. The entry point test and the final size test also print a constant string with no figures.

Two of the six segment tests share the same text. `is_in_load_window(segment.address)` and `ends_inside_load_window(segment)` both lead to "DOL is outside of memory limitations! This DOL will not boot!", although the first concerns where the segment starts and the second where it ends. The remedies differ: one is a wrong load address, the other a segment that is too long or placed too high. The segment line printed just before the verdict holds the address and the length, but the reader has to add them and know the window to tell the cases apart.

The size verdict is worse, because nothing in it hints at the direction. `check_dol` compares the measured size with `dol_total_size(header)`, and a truncated file and a file with trailing bytes produce the same "DOL File is corrupt!". A failed measurement takes the same branch too. All three are easy to separate at that point, since `size` and the total are both at hand.

The simplest approach would be to put the numbers into the existing sentences, but I do not want that. `check_dol_test.cpp`, `dol_faults_test.cpp` and the fuzz job all capture what `check_dol` writes to `out`, and they probably compare it exactly. People may also match the tool's standard output in scripts. The present text therefore has to remain the default, and the extra line has to be requested.

A parameter or a command line flag would be the usual way to request it. However, `check_dol` is declared in its header with only a path and a stream, and `main.cpp` calls it with `argv[2]` alone, so either would spread beyond this function. An environment variable gives the user an option without touching the signature or any caller. I name it `DOL_CHECK_DETAIL` and treat an unset or empty value as off. Any other value, including "0", turns it on, and the comment on the constant says that a non-empty value is what counts.

I also consider sending the numbers to standard error unconditionally. That would leave `out` intact, but a fuzz job that checks many broken files would fill its error stream, and a user who redirects the output would find the verdict and its explanation in different places. Writing to `out` directly after the verdict keeps them together.

For the data, I let each failing test hand back its message together with what it measured. A `verdict_detail` holds the subject, the value, a short phrase for the broken rule and the limit, and `segment_fault` becomes a small struct of message and detail. The alternative is to return only an enumerator and recompute the numbers in a second switch, but then the order and meaning of the six tests would live in two places. The function that runs the tests becomes `find_segment_fault`, with the same conditions in the same order and the same six messages.

Values are 64 bits wide in the detail. The end of a segment is already computed in 64 bits so that a length running past 2^32 does not wrap, and the printed figure has to come from the same sum, otherwise it could show an end that appears to lie inside the window. I take that sum out into `segment_end` and use it for both the test and the detail. The `%08` width pads small values to eight digits and simply grows for larger ones.

The file position test needs a limit to print as well. `can_position_at` casts the offset to `std::int32_t`, so an offset with its top bit set is negative and cannot be set, while the comment there states that any other offset can. The highest usable offset is thus 7FFFFFFF, and I name it `highest_file_offset` beside that function. If a seek ever failed for another reason, the words "is above" would be wrong, but by the rule stated in that comment this does not happen.

Take a segment with address 803FFFE0 and length 00000040, with an aligned offset that can be positioned at. It passes the three alignment tests and its address is inside the window, but its end is 80400020. Today the output after the segment line is only "DOL is outside of memory limitations! This DOL will not boot!". With the variable set, the next line reads "Detail      : Segment end 80400020 is above 80400000". A segment whose address is 80003000 gets the same verdict, followed by "Detail      : Address 80003000 is below 80003100".

For the size, suppose the header calls for 1000 hex bytes and the file has 1200. Today this gives "DOL File is corrupt!" and nothing else. With the variable set it is followed by "Detail      : File size 00001200 is above 00001000", so the trailing bytes are obvious. A file of 0800 bytes would say "is below" instead. When `size` is empty or negative there is no honest number to print, so that case says that the file size cannot be measured.

The return values do not change, and neither do the points at which the function returns. The detail is printed between the existing `fputs` and the existing `return 1`, so a negative verdict still returns 1. The variable is looked up only when a detail is about to be printed, which happens at most once per check, so a file that passes never consults it. The new code needs `<cstdlib>` for `std::getenv` and `<cinttypes>` for `PRIX64`.

Tests should first pin down that the output is byte for byte the same with the variable unset and with it empty. With it set, they should cover a misaligned offset, address and length, an entry point on each side of the window, a segment starting outside the window and one ending past it, an aligned offset of 80000000, and a file both longer and shorter than required. An end of exactly 80400000 must still bring no fault and therefore no detail. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "dol/check_dol.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "base/platform_file.h"
@@ -17,6 +19,10 @@
 constexpr std::uint32_t load_window_high = 0x80400000;
 constexpr std::uint32_t alignment_mask = 32 - 1;
 
+// An environment variable: any non-empty value adds a line of numbers behind
+// a negative verdict. Without it the verdict stands alone.
+constexpr const char* detail_variable = "DOL_CHECK_DETAIL";
+
 constexpr const char* header_rule =
     "-------------------------------------------------------------\n";
 
@@ -26,7 +32,9 @@
   return address >= load_window_low && address <= load_window_high;
 }
 
-// The offset is a signed 32-bit file position: with its top bit set it is
+constexpr std::uint32_t highest_file_offset = 0x7FFFFFFF;
+
+// The offset is a signed 32-bit file position: above highest_file_offset it is
 // negative and cannot be set. Any other offset can, even past the end.
 bool can_position_at(platform_file& file, std::uint32_t offset) {
   const auto position = static_cast<std::int32_t>(offset);
@@ -35,8 +43,12 @@
 
 // Added in 64 bits so that a length running past 2^32 is not wrapped back
 // into the window.
+std::uint64_t segment_end(const dol_segment& segment) {
+  return std::uint64_t{segment.address} + segment.length;
+}
+
 bool ends_inside_load_window(const dol_segment& segment) {
-  return std::uint64_t{segment.address} + segment.length <= load_window_high;
+  return segment_end(segment) <= load_window_high;
 }
 
 void print_header_block(std::FILE* out, const char* path, const dol_header& header) {
@@ -47,27 +59,78 @@
   std::fprintf(out, "Entry Point : %08X\n", header.entry_point);
 }
 
+// The numbers behind a negative verdict: what was measured, and the limit it
+// breaks. `rule` joins the two, as in "Address 80003000 is below 80003100".
+struct verdict_detail {
+  const char* subject;
+  std::uint64_t value;
+  const char* rule;
+  std::uint64_t limit;
+};
+
+verdict_detail alignment_detail(const char* subject, std::uint32_t value) {
+  return {subject, value, "is not a multiple of", alignment_mask + 1};
+}
+
+// For an address that is_in_load_window refuses.
+verdict_detail window_detail(const char* subject, std::uint32_t address) {
+  if (address < load_window_low) return {subject, address, "is below", load_window_low};
+  return {subject, address, "is above", load_window_high};
+}
+
+bool is_detail_wanted() {
+  const char* value = std::getenv(detail_variable);
+  return value != nullptr && *value != '\0';
+}
+
+void print_detail(std::FILE* out, const verdict_detail& detail) {
+  if (!is_detail_wanted()) return;
+  std::fprintf(out, "Detail      : %s %08" PRIX64 " %s %08" PRIX64 "\n", detail.subject,
+               detail.value, detail.rule, detail.limit);
+}
+
+// For a file whose size is unknown or differs from `needed`.
+void print_size_detail(std::FILE* out, std::optional<std::int64_t> size, std::uint64_t needed) {
+  if (!size || *size < 0) {
+    if (is_detail_wanted()) std::fputs("Detail      : File size cannot be measured\n", out);
+    return;
+  }
+  const auto actual = static_cast<std::uint64_t>(*size);
+  print_detail(out, {"File size", actual, actual < needed ? "is below" : "is above", needed});
+}
+
 void print_segment_line(std::FILE* out, const dol_segment& segment) {
   const char* kind = segment.kind == dol_segment_kind::text ? "TS" : "DS";
   std::fprintf(out, "%s %02d       : %08X  %08X  %08X\n", kind, segment.index, segment.offset,
                segment.address, segment.length);
 }
 
+struct segment_fault {
+  const char* message;
+  verdict_detail detail;
+};
+
 // The six tests on one segment's own words, in their order. Returns the
-// message of the first that fails, or nothing when all pass.
-std::optional<const char*> segment_fault(platform_file& file, const dol_segment& segment) {
+// message and the numbers of the first that fails, or nothing when all pass.
+std::optional<segment_fault> find_segment_fault(platform_file& file, const dol_segment& segment) {
   if (!is_aligned(segment.offset))
-    return "Offset is NOT 32 byte aligned!. This DOL will not boot!\n";
+    return segment_fault{"Offset is NOT 32 byte aligned!. This DOL will not boot!\n",
+                         alignment_detail("Offset", segment.offset)};
   if (!is_aligned(segment.address))
-    return "Address is NOT 32 byte aligned!. This DOL will not boot!\n";
+    return segment_fault{"Address is NOT 32 byte aligned!. This DOL will not boot!\n",
+                         alignment_detail("Address", segment.address)};
   if (!is_aligned(segment.length))
-    return "Length is NOT 32 byte aligned!. This DOL will not boot!\n";
+    return segment_fault{"Length is NOT 32 byte aligned!. This DOL will not boot!\n",
+                         alignment_detail("Length", segment.length)};
   if (!is_in_load_window(segment.address))
-    return "DOL is outside of memory limitations! This DOL will not boot!\n";
+    return segment_fault{"DOL is outside of memory limitations! This DOL will not boot!\n",
+                         window_detail("Address", segment.address)};
   if (!can_position_at(file, segment.offset))
-    return "File offset is unavailable! This DOL is corrupt!\n";
+    return segment_fault{"File offset is unavailable! This DOL is corrupt!\n",
+                         {"Offset", segment.offset, "is above", highest_file_offset}};
   if (!ends_inside_load_window(segment))
-    return "DOL is outside of memory limitations! This DOL will not boot!\n";
+    return segment_fault{"DOL is outside of memory limitations! This DOL will not boot!\n",
+                         {"Segment end", segment_end(segment), "is above", load_window_high}};
   return std::nullopt;
 }
 
@@ -101,6 +164,7 @@
   print_header_block(out, path, header);
   if (!is_in_load_window(header.entry_point)) {
     std::fputs("Entry point is out of bounds. This DOL will not boot!\n", out);
+    print_detail(out, window_detail("Entry point", header.entry_point));
     return 1;
   }
 
@@ -108,8 +172,9 @@
     const dol_segment segment = dol_segment_at(header, k);
     if (dol_segment_is_empty(segment)) continue;
     print_segment_line(out, segment);
-    if (const auto fault = segment_fault(*file, segment)) {
-      std::fputs(*fault, out);
+    if (const auto fault = find_segment_fault(*file, segment)) {
+      std::fputs(fault->message, out);
+      print_detail(out, fault->detail);
       return 1;
     }
   }
@@ -117,8 +182,10 @@
   // The file ends where its furthest segment ends: bytes behind that, or a
   // segment reaching past the end, make it corrupt; gaps and overlaps do not.
   const std::optional<std::int64_t> size = measure_size(*file);
-  if (!size || *size < 0 || static_cast<std::uint64_t>(*size) != dol_total_size(header)) {
+  const std::uint64_t needed = dol_total_size(header);
+  if (!size || *size < 0 || static_cast<std::uint64_t>(*size) != needed) {
     std::fputs("DOL File is corrupt!\n", out);
+    print_size_detail(out, size, needed);
     return 1;
   }
   file->close();
